The tests in HttpTextTests.cpp check the text helpers of CueHttpServer one at a time, but a request goes through them in sequence. Please add coverage for three combinations. Text with quotes, backslashes, tabs or line breaks should read back unchanged once it is escaped into a JSON body, and the field after it should stay readable. A query value that carries an encoded & or = should be cut out whole and then decoded. A request that arrives byte by byte should become complete at exactly its last needed byte. Server behaviour stays as it is.

The file's opening comment names four jobs: JSON escaping, reading a field from a JSON body, reading and decoding a query argument, and deciding when buffered bytes form a whole request. The loops next to the places I change make one call to one helper per row. The extractJsonField loop reads a body written out by hand, the urlDecode loop decodes a bare input, and the isRequestComplete loop asks once about a finished buffer.

That style is good at fixing what a single helper returns, but it leaves the agreement between helpers to the reader. If jsonEscape and extractJsonField changed their idea of an escape at different times, someone could adjust the rows of both tables and the suite would still pass, although text no longer survived the trip. The need is for a few checks where the output of one helper is the input of the next.

For the JSON pair I want a round trip. A row is only a text. The test escapes it into a flat body, reads the field back and expects the same text. No expected column is needed, because the text itself is the expectation, and that also rules out a typing mistake in a doubly escaped literal.

Reading the text back is not quite enough, so the body has a second field, preset, after the text. Take the row say "hi". The body becomes {"text":"say \"hi\"","preset":true}, the text field has to come back as say "hi", and preset has to come back as true. If a quote were left unescaped, the text would probably end early at say and a space, and the comparison would fail.

The most useful JSON rows are those where an escape meets something that resembles another escape or the end of the string. A text that ends in a backslash puts two backslashes right before the closing quote. C:\new\table contains a backslash followed by n and another followed by t, which must not turn into a line feed and a tab. One row holds text shaped like a preset field with the value false, and there the real preset after it must still read as true.

I keep the JSON rows to characters with a short escape, plus plain and multi-byte text. The rarer control characters probably do not come back from extractJsonField in the form they went in. What the helpers ought to do about them is a question of behaviour, not of coverage, so the comment above the rows states the selection and I leave the matter there.

For the query pair the order of the two steps is what matters. The header documents extractQueryArg as returning the raw, undecoded value and urlDecode as the separate decoding step. So an encoded ampersand has to pass through the cut as three ordinary characters and become an ampersand only afterwards.

One target shows this well: /messages?channel=x%26since%3D9&since=5. Cutting first gives x%26since%3D9 for channel, which decodes to x&since=9, and it gives 5 for since. If the target were decoded before the cut, it would read channel=x&since=9&since=5, so channel would shrink to x and since would become 9. Asking the same target for both names catches both sides of that mistake.

The other query rows cover an encoded colon, an encoded plus next to the plus that stands for a space, an encoded percent sign and a two-byte character. The encoded plus deserves its row because 1%2B1 must give 1+1 and not 1 1, which would be the result if plus signs were replaced after the percent escapes were decoded.

For requests, the present loop hands over c.bytes.size() bytes, so it judges each buffer only at its final length. CueHttpServer reads in chunks and its clients may send slowly, so the decision is probably made on many partial buffers before the last one. What should be pinned down is the first length at which the answer turns to true, since a yes that comes too early would cut a body short.

A concrete case is the head POST /msg HTTP/1.1 with Content-Length: 12, followed by the body {"text":"x"}. The head, including its blank line, is 42 bytes and the body is 12, so the first complete length must be 54. On the way there is a buffer of 37 bytes that ends in Content-Length: 1, with the second digit still missing. Trying every length proves that this half-read number is not acted on.

Each request row therefore keeps head and body apart and states how many body bytes are needed. The expected length is the size of the head plus that number, so nobody has to count header characters by hand. With Content-Length: 5 and the body abcdefgh, the answer must turn at the fifth body byte, and the whole buffer must still count as complete. A body with a blank line inside checks that the first blank line is the one that ends the head.

I considered adding columns to the existing tables instead. That would rewrite rows that are fine as they are and mix two questions in one failure. Separate tests keep the single-helper tables readable and say in their names which combination broke. For the request test I also prefer a small function that returns the first complete length over an expectation for every length, because one wrong row then reports one number and not dozens of failures.

Two supporting details follow. The new function takes a std::string, so I include the string header directly and do not lean on another header for it. The opening comment says that each test walks input and expected pairs, which is no longer true of the round-trip rows, so it has to speak of rows and mention the combined tests. The expectations follow from the documented contracts of the static helpers, so no server code has to change for them.

@@ -1,13 +1,19 @@
 /*
  * Table-driven tests fix the behaviour of CueHttpServer's static text helpers. These helpers cover
  * JSON escaping, reading one field from a JSON body, reading and URL-decoding a query argument,
- * and deciding when buffered request bytes form a whole request. Each test walks an array of input
- * and expected pairs and streams the input into the failure message, so the failing row is named.
- * A new edge case is one more row.
+ * and deciding when buffered request bytes form a whole request. Each test walks an array of rows
+ * and streams the input into the failure message, so the failing row is named. A new edge case is
+ * one more row.
+ *
+ * Most tests look at one helper alone. Three join the steps a request goes through: text escaped
+ * into a JSON body and read back, a query argument cut out and then decoded, and a request that
+ * arrives byte by byte.
  */
 #include "comms/CueHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vexora::CueHttpServer;
 
@@ -25,6 +31,23 @@
     const char* input;
     const char* expected;
 };
+
+// A flat JSON body that carries the escaped text, with one more field after it.
+juce::String messageBody (const juce::String& text)
+{
+    return "{\"text\":\"" + CueHttpServer::jsonEscape (text) + "\",\"preset\":true}";
+}
+
+// How many of the bytes have to arrive before the request first counts as complete, or npos when
+// it never does.
+size_t bytesUntilComplete (const std::string& bytes)
+{
+    for (size_t size = 0; size <= bytes.size(); ++size)
+        if (CueHttpServer::isRequestComplete (bytes.data(), size))
+            return size;
+
+    return std::string::npos;
+}
 } // namespace
 
 //==============================================================================
@@ -84,6 +107,31 @@
         EXPECT_EQ (CueHttpServer::extractJsonField (utf8 (c.json), c.key), utf8 (c.expected)) << c.json;
 }
 
+TEST (HttpText, JsonEscapedTextReadsBackUnchangedFromABody)
+{
+    // The rows keep to characters with a short escape or none. The field after the text shows that
+    // the string ended where it should.
+    const char* const texts[] = {
+        "plain text",
+        "",
+        "say \"hi\"",
+        "ends in a quote\"",
+        "ends in a backslash\\",
+        "C:\\new\\table",
+        "\\\"",
+        "one\ntwo\rthree\tfour",
+        "\",\"preset\":false,\"x\":\"",
+        "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xb8",
+    };
+
+    for (const auto* text : texts)
+    {
+        const auto body = messageBody (utf8 (text));
+        EXPECT_EQ (CueHttpServer::extractJsonField (body, "text"), utf8 (text)) << text;
+        EXPECT_EQ (CueHttpServer::extractJsonField (body, "preset"), utf8 ("true")) << text;
+    }
+}
+
 // extractQueryArg takes the target as a plain char pointer, while the expected value is compared
 // as a decoded juce::String.
 TEST (HttpText, ExtractQueryArgReturnsTheRawValueOfTheFirstExactKey)
@@ -148,6 +196,31 @@
         EXPECT_EQ (CueHttpServer::urlDecode (utf8 (c.input)), utf8 (c.expected)) << c.input;
 }
 
+TEST (HttpText, QueryArgumentIsCutFromTheTargetBeforeItIsDecoded)
+{
+    struct Case
+    {
+        const char* target;
+        const char* name;
+        const char* decoded;
+    };
+
+    // An encoded & or = belongs to the value, so it must not end the value or start another key.
+    const Case cases[] = {
+        { "/messages?channel=dm%3Aa7_b1&since=5", "channel", "dm:a7_b1" },
+        { "/messages?channel=x%26since%3D9&since=5", "channel", "x&since=9" },
+        { "/messages?channel=x%26since%3D9&since=5", "since", "5" },
+        { "/messages?channel=big+room&since=5", "channel", "big room" },
+        { "/messages?channel=1%2B1", "channel", "1+1" },
+        { "/messages?channel=50%25&since=5", "channel", "50%" },
+        { "/messages?channel=caf%C3%A9&since=5", "channel", "caf\xc3\xa9" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CueHttpServer::urlDecode (CueHttpServer::extractQueryArg (c.target, c.name)), utf8 (c.decoded))
+            << c.target << " " << c.name;
+}
+
 TEST (HttpText, RequestIsCompleteOnceTheBodyReachesContentLengthInBytes)
 {
     struct Case
@@ -184,3 +257,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (CueHttpServer::isRequestComplete (c.bytes.data(), c.bytes.size()), c.complete) << c.bytes;
 }
+
+TEST (HttpText, RequestArrivingByteByByteCompletesAtItsLastNeededByte)
+{
+    struct Case
+    {
+        std::string head;
+        std::string body;
+        size_t neededBodyBytes;
+    };
+
+    // Every shorter prefix is incomplete, also one that ends inside the digits of the length.
+    const Case cases[] = {
+        { "GET /state HTTP/1.1\r\nHost: x\r\n\r\n", "", 0 },
+        { "POST /msg HTTP/1.1\r\nContent-Length: 12\r\n\r\n", "{\"text\":\"x\"}", 12 },
+        { "POST /msg HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcdefgh", 5 },
+        { "POST /msg HTTP/1.1\r\nContent-Length: 7\r\n\r\n", "a\r\n\r\nbc", 7 },
+        { "POST /msg HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "\xc3\xa9x", 3 },
+        { "POST /msg HTTP/1.1\r\nHost: x\r\n\r\n", "Content-Length: 99", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = c.head + c.body;
+        EXPECT_EQ (bytesUntilComplete (bytes), c.head.size() + c.neededBodyBytes) << bytes;
+        EXPECT_TRUE (CueHttpServer::isRequestComplete (bytes.data(), bytes.size())) << bytes;
+    }
+}
